The text from `LinuxDriveTable::mediumIdentity` can mix two media. If the mount table changes during the call, the mount can come from one drive entry and the serial from another, or from none. Both should describe the same entry, because the text tells media apart.

`mediumIdentity` looks up the drive with `find(root)`, copies its `MountEntry`, checks it with `statvfs`, and then takes the serial from `volumeInformation(root)`. That last call resolves the letter a second time, and, as the present comment admits, this may refresh the table. The copy keeps the mount fields valid across a refresh, but nothing ties the serial to them.

Suppose E: is mount 41, device 11:0, at /mnt/a, with serial 1000. If that disc goes away after the `statvfs` check and another disc with serial 2000 takes E:, the present code returns 41, 11:0, /mnt/a and 2000 joined by newlines, which describes no medium that ever existed. If E: is simply gone by then, `volumeInformation` returns an empty result and the text ends in 0, although the drive had a serial. With a single lookup, the serial is read through the source of mount 41. While that source still gives the first disc's descriptor, the text ends in 1000 in both cases.

Comparing the table before and after and retrying would also work, but it needs a loop and a rule for when to give up. Reading the serial directly from the entry already found is simpler. `discVolume` already accepts a `MountEntry`, so only the UUID fallback has to become usable without a letter. I move it into a small function that `volumeInformation` uses too, so both derive the fallback serial by the same rule. The check for a source under `/dev/` goes with it, because an image served by fuseiso has no udev link to look up. With no second lookup, the copy of the mount can become a reference.

Without a mount change during the call, the text keeps its four fields, their order and their values, so identities compare as before. This does not freeze the hardware: a disc swapped in the same device between the lookup and the descriptor read can still supply the newer serial. A test could use a `MountList` that reports a change on its second `changed()` call and check that the serial still belongs to the first image.

@@ -20,6 +20,12 @@
     // Linux writes neither ISO 9660 nor the images fuseiso serves, whatever the mount options say.
     return mount.readOnly() || mount.fsType == QLatin1String("iso9660") ||
            mount.fsType == QLatin1String("fuse.fuseiso");
+}
+
+// The serial made from the UUID udev knows for the mounted device; 0 when there is no device or no UUID.
+std::uint32_t uuidSerial(const MountEntry& mount) {
+    if (!mount.source.startsWith(QLatin1String("/dev/"))) return 0;
+    return serialFromUuid(udevLinkName(QStringLiteral("/dev/disk/by-uuid"), mount.source));
 }
 
 std::optional<DiscVolume> discVolume(const MountEntry& mount) {
@@ -98,7 +104,7 @@
         info.serial = volume->serial;
     } else if (drive->mount.source.startsWith(QLatin1String("/dev/"))) {
         info.label = udevLinkName(QStringLiteral("/dev/disk/by-label"), drive->mount.source);
-        info.serial = serialFromUuid(udevLinkName(QStringLiteral("/dev/disk/by-uuid"), drive->mount.source));
+        info.serial = uuidSerial(drive->mount);
     }
     return info;
 }
@@ -121,14 +127,17 @@
 QString LinuxDriveTable::mediumIdentity(const QString& root) const {
     const OpticalDrive* drive = find(root);
     if (!drive) return {};
-    const MountEntry mount = drive->mount;  // reading the volume below may refresh the table
+    // Mount and serial are both taken from this one entry: looking the letter up again could refresh the
+    // table and answer for another medium.
+    const MountEntry& mount = drive->mount;
     // A mount that can no longer be read (the FUSE server of an image ended, the device went away) holds
     // no medium any more, although the mount table still lists it. Asking for the file system's figures
     // reaches the file system itself, where a look at the mount point may be answered from a cache.
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(mount.mountPoint).constData(), &fs) != 0) return {};
-    return QStringList{mount.mountId, mount.deviceNumber, mount.mountPoint,
-                       QString::number(volumeInformation(root).serial)}
+    const std::optional<DiscVolume> volume = discVolume(mount);
+    const std::uint32_t serial = volume ? volume->serial : uuidSerial(mount);
+    return QStringList{mount.mountId, mount.deviceNumber, mount.mountPoint, QString::number(serial)}
         .join(QLatin1Char('\n'));
 }
 
